The photometric output tests draw only sources whose azimuth is uniform, so they would still pass if the intensity table put a beam in the wrong C-plane, or if the X and Y profiles read back from the IES and EULUMDAT files were exchanged. A luminaire file that is turned by a quarter circle is wrong for its user. The tests should use beams of known direction and flux, and show that the measured table holds each beam in its own plane and angle. They should also show that the written files return each profile from its own planes. The grids that the existing tests assume should be checked too.

The sets in this test file come from writeLambertian, which draws phi as 2 * kPi * unit(random). The azimuth is therefore uniform, and every C-plane of the measured table holds the same intensity up to counting noise. Such a source is good for checking the scale of the values, because its intensity is known in closed form. It says nothing about which plane a value belongs to, because any permutation of the planes gives an equally good Lambertian table.

The wavelength test has the same blind spot in another form. It adds plane[1] over all the planes of the table and divides by their number, so the result does not depend on the order of the planes. It also takes for granted that index 1 is the vertical angle of 15 degrees, and that angle appears only in the expected value.

The convention matters because a photometric file is about direction. In this program C0 points towards +X and C90 towards +Y, and the reader takes the X profile from C0 and C180 and the Y profile from C90 and C270. If the sine and cosine of the azimuth were exchanged somewhere between the ray and the file, the luminaire would be mirrored about the C45 plane, and a uniform azimuth cannot show that.

One option is to draw an elliptical beam at random and compare its two profiles with a formula. I decide against it. It needs many rays to bring the noise down, a wide tolerance for what noise is left, and an average of the formula over each cell. Rays that all share one direction are simpler: they fall into a single cell, so the expected intensity is their flux over the solid angle of that cell, and all the other cells are exactly 0.

I therefore describe a Beam by its plane, its vertical angle and a number of rays of 1 lm each, so the number of rays is also the flux in lumens. The directions I choose lie on the grid points of a 10 degree step, which puts them half a step from any cell border. The rounding of the direction cosines to float32 cannot move a ray into a neighbouring cell.

The ray record is the one thing both kinds of set need. Its layout, with three zeros for the position, the direction cosines, the flux and an optional wavelength, should stand in one place, so I move it from the loop of writeLambertian into appendRay. The random draws stay in the loop in the same order, and the record takes the same values, so the Lambertian sets keep their bytes.

The first new test looks at the table alone. It places beams in C0, C90, C180 and C270 at 30, 40, 50 and 60 degrees, and one more in C40 at 20 degrees, with 100 to 500 rays. No two beams share a plane, an angle or a flux. A mirrored, turned or transposed table therefore puts light in a cell where 0 is expected, and leaves 0 where light is expected.

As an example, take the beam in C0 at 30 degrees with 100 rays. Its cell spans 10 degrees of azimuth and the vertical angles from 25 to 35 degrees, which is about 0.01521 steradian, so intensityOf gives about 6574 cd. If the two axes were exchanged, that value would appear in C90 at 30 degrees, where the test expects 0. With a uniform phi, the same exchange only mixes rays that are distributed alike, and no expectation changes beyond the noise.

The second test takes a table through both files. A profile is given over degrees from the emission axis, so the two opposite half-planes share one set of angles, and I do not want the test to depend on how the reader combines them. I therefore give opposite half-planes equal beams: 300 rays at 30 degrees in C0 and C180, and 200 rays at 60 degrees in C90 and C270. The limit of this choice is that the second test cannot see an exchange of C0 with C180 inside a file; only the table test tells those sides apart.

With these values the X profile must hold 100 percent at 30 degrees. The Y profile must hold about 38.5 percent at 60 degrees, which is two thirds of the flux spread over a cell whose solid angle is larger by the ratio of the sines of 60 and 30 degrees. All the other entries must be 0. If the profiles came back exchanged, the X profile would be 0 at 30 degrees and lit at 60 degrees, so it would fail in two entries.

The fifth beam of that test, 1000 rays in C40 at 20 degrees, is the brightest in the table and lies in neither profile. It must leave no trace at 20 degrees in X or Y, and it must not become the peak. This catches planes that are written or read with a wrong offset, which four beams in the principal planes alone might let through. The set adds up to 2000 lm, so the IES peak is the candela value itself and the EULUMDAT peak, in cd/klm, is half of it.

For the tolerance I take 0.5 percent of the expected value. The files hold numbers as text, probably rounded, and I do not want the test to fix their number of digits. A misplaced beam changes an entry between 0 and its full value, so this width costs no sharpness. Where 0 is expected the tolerance is also 0, so stray light of any amount fails.

Both tests also count the entries that match a beam. Without that count, a table or a profile that lacked the beam's angle altogether would pass, because the loop would only meet zeros. I compare angles with a small margin instead of exact equality, since a value read from text or built from a step need not be the identical double.

Finally, I state the grids that the existing tests rely on. At a step of 10 degrees the Lambertian table must have 36 planes, since C360 is C0 again, and 19 vertical angles from 0 to 180. In the wavelength test, verticals[1] must be 15 before plane[1] is averaged, so that a changed grid is reported as such and not only as a wrong intensity. No existing expectation is dropped or widened.

@@ -1,6 +1,7 @@
 // The photometric files lumiva-check writes: a ray set of known intensity, drawn here from
 // its definition, measured and written as IES and EULUMDAT, then read back by the
-// photometric reader as that intensity; and the command line's faults.
+// photometric reader as that intensity; beams of known directions, measured in their own
+// C-planes and read back from them; and the command line's faults.
 
 #include "report/photometric_files.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/failure.h"
 #include "cli/lumiva_check.h"
+#include "distributions/intensity_table.h"
 #include "distributions/photometric.h"
 #include "raysets/zemax_binary.h"
 #include "spectra/cie1931.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Appends the record of a ray from the origin: `n` is the cosine of its angle from the axis,
+// `phi` its azimuth in radians, from +X towards +Y; a wavelength (µm) only when positive.
+void appendRay(std::string& bytes, double n, double phi, float flux, float micrometres) {
+    const double s = std::sqrt(1 - n * n);
+    const float record[8] = {0, 0, 0, static_cast<float>(s * std::cos(phi)),
+                             static_cast<float>(s * std::sin(phi)), static_cast<float>(n),
+                             flux, micrometres};
+    bytes.append(reinterpret_cast<const char*>(record), micrometres > 0 ? 32 : 28);
+}
 
 // A Lambertian source of `rays` rays of flux `flux` each (directions drawn with density
 // cos γ), as Zemax binary in lumens or not, with a wavelength (µm) on every ray when one
@@ -39,13 +51,36 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < rays; ++i) {
         const double n = std::sqrt(unit(random)), phi = 2 * kPi * unit(random);
-        const double s = std::sqrt(1 - n * n);
-        const float record[8] = {0, 0, 0, static_cast<float>(s * std::cos(phi)),
-                                 static_cast<float>(s * std::sin(phi)), static_cast<float>(n),
-                                 flux, micrometres};
-        bytes.append(reinterpret_cast<const char*>(record), micrometres > 0 ? 32 : 28);
+        appendRay(bytes, n, phi, flux, micrometres);
     }
     test::writeFile(path, bytes);
+}
+
+// The step of the grid the beams are measured on, in degrees: they lie on its points.
+constexpr double kBeamStep = 10;
+
+// `rays` rays of 1 lm, all towards one C-plane and vertical angle (degrees).
+struct Beam {
+    double plane, vertical;
+    int rays;
+};
+
+void writeBeams(const std::string& path, const std::vector<Beam>& beams) {
+    BinaryHeader header;
+    for (const Beam& beam : beams) header.rayCount += static_cast<std::uint32_t>(beam.rays);
+    header.source.fluxType = kLumens;
+    std::string bytes = encodeBinaryHeader(header);
+    for (const Beam& beam : beams)
+        for (int i = 0; i < beam.rays; ++i)
+            appendRay(bytes, std::cos(beam.vertical * kPi / 180), beam.plane * kPi / 180, 1, 0);
+    test::writeFile(path, bytes);
+}
+
+// The candela of a beam's cell: its flux over the cell's solid angle.
+double intensityOf(const Beam& beam) {
+    const double low = (beam.vertical - kBeamStep / 2) * kPi / 180;
+    const double high = (beam.vertical + kBeamStep / 2) * kPi / 180;
+    return beam.rays / (kBeamStep * kPi / 180 * (std::cos(low) - std::cos(high)));
 }
 
 // A Lambertian source of flux F has the intensity F cos(γ) / π: in candela when F is in
@@ -60,6 +95,9 @@
         const CheckResult result = checkRaySet("rays.dat", nullptr, options);
         ASSERT_TRUE(result.intensity);
         EXPECT_EQ(result.intensity->lumens, lumens);
+        // Every 10 degrees: the planes 0 ... 350, the vertical angles 0 ... 180.
+        EXPECT_EQ(result.intensity->planes.size(), 36u);
+        EXPECT_EQ(result.intensity->verticals.size(), 19u);
         for (const auto& [path, format] : {std::pair{"out.ies", PhotometricFormat::Ies},
                                            {"out.ldt", PhotometricFormat::Eulumdat}}) {
             PhotometricOutput output(path, format);
@@ -110,11 +148,74 @@
         PhotometricOutput("out.ies", PhotometricFormat::Ies).write(result);
         EXPECT_NE(test::slurp("out.ies").find("\r\n1 -1 "), std::string::npos);
         // The mean over the planes at 15°, from about 2 % of the rays: within 3 %.
+        EXPECT_DOUBLE_EQ(result.intensity->verticals[1], 15);
         double mean = 0;
         for (const std::vector<double>& plane : result.intensity->intensity) mean += plane[1];
         mean /= static_cast<double>(result.intensity->planes.size());
         const double expected = lumens / kPi * std::cos(15 * kPi / 180);
         EXPECT_NEAR(mean, expected, 0.03 * expected) << nm;
+    }
+}
+
+// Beams that share no plane, angle or flux: each lights the cell of its own direction (C0
+// towards +X, C90 towards +Y) and no other.
+TEST(PhotometricOutput, ABeamLightsTheCellOfItsDirection) {
+    test::WorkingFolder folder;
+    const std::vector<Beam> beams = {
+        {0, 30, 100}, {90, 40, 200}, {180, 50, 300}, {270, 60, 400}, {40, 20, 500}};
+    writeBeams("rays.dat", beams);
+    CheckOptions options;
+    options.intensityStep = kBeamStep;
+    const CheckResult result = checkRaySet("rays.dat", nullptr, options);
+    ASSERT_TRUE(result.intensity);
+    const IntensityTable& table = *result.intensity;
+    std::size_t lit = 0;
+    for (std::size_t c = 0; c < table.planes.size(); ++c)
+        for (std::size_t v = 0; v < table.verticals.size(); ++v) {
+            double expected = 0;
+            for (const Beam& beam : beams)
+                if (std::abs(table.planes[c] - beam.plane) < 1e-6 &&
+                    std::abs(table.verticals[v] - beam.vertical) < 1e-6) {
+                    expected = intensityOf(beam);
+                    ++lit;
+                }
+            EXPECT_NEAR(table.intensity[c][v], expected, 0.005 * expected)
+                << "C" << table.planes[c] << " " << table.verticals[v];
+        }
+    EXPECT_EQ(lit, beams.size());
+}
+
+// The X profile comes back from C0 and C180, the Y profile from C90 and C270, and the
+// brightest beam, in C40, is in neither.
+TEST(PhotometricOutput, TheProfilesKeepTheirPlanes) {
+    test::WorkingFolder folder;
+    const Beam alongX{0, 30, 300}, alongY{90, 60, 200};
+    writeBeams("rays.dat", {alongX, {180, 30, 300}, alongY, {270, 60, 200}, {40, 20, 1000}});
+    CheckOptions options;
+    options.intensityStep = kBeamStep;
+    const CheckResult result = checkRaySet("rays.dat", nullptr, options);
+    ASSERT_TRUE(result.intensity);
+    for (const auto& [path, format] : {std::pair{"out.ies", PhotometricFormat::Ies},
+                                       {"out.ldt", PhotometricFormat::Eulumdat}}) {
+        PhotometricOutput(path, format).write(result);
+        const PhotometricProfiles read = readPhotometricFile(path);
+        // Candela, or cd/klm of the set's 2000 lm.
+        const double peak = intensityOf(alongX) / (format == PhotometricFormat::Ies ? 1 : 2);
+        EXPECT_NEAR(read.peak, peak, 0.005 * peak) << path;
+        for (const auto& [profile, beam] : {std::pair{&read.x, alongX}, {&read.y, alongY}}) {
+            int lit = 0;
+            for (std::size_t v = 0; v < profile->abscissae.size(); ++v) {
+                const double gamma = profile->abscissae[v];
+                double expected = 0;
+                if (std::abs(gamma - beam.vertical) < 1e-6) {
+                    expected = 100 * intensityOf(beam) / intensityOf(alongX);
+                    ++lit;
+                }
+                EXPECT_NEAR(profile->ordinates[v], expected, 0.005 * expected)
+                    << path << " C" << beam.plane << " " << gamma;
+            }
+            EXPECT_EQ(lit, 1) << path << " C" << beam.plane;
+        }
     }
 }
 
